The menu tests cover the editor only as a stand-alone window, where Exit hides it. Inside a plugin host, the host's window ends the editor, so its File menu should offer no Exit while still offering its other commands. Please have the menu tests check this, so that a stray Exit is noticed.

The Exit test triggers Exit1 and expects the window to be hidden, which is right for the stand-alone editor. EditorWindow also has leaveClosingToHost(), and its contract is that the host's window ends the editor and there is no Exit. The summary at the top of this test names only the stand-alone behaviour of Exit. If Exit1 stayed in the menu of a hosted editor, the user could hide the editor from within, behind the host's back, and the Exit test would still pass.

I add a separate test that calls leaveClosingToHost() on the fixture's window and then reads the File menu. Extending the Exit test would not work well, because that test ends with a hidden window and describes the opposite situation. I also don't want to look up Exit1 through child<> after the call. That lookup throws when the action is missing, and the contract does not say whether the action is hidden, taken out of the menu or deleted. Collecting the object names of the visible actions accepts any of these, and it matches what a user can choose.

Separators are left out, so the test says nothing about a dividing line that might remain above the missing Exit. Comparing the whole list, and not just looking for Exit1, also catches a change that drops a neighbouring command by mistake. Before the call, the test expects Exit1 to be visible, so the later absence is tied to leaveClosingToHost() and not to a menu that never had the command.

With a correct window the collected list is LoadPreset1, SavePreset1, Save2, and the comparison holds. If leaveClosingToHost() left the menu alone, the list would probably end with Exit1 as a fourth entry, and the comparison would fail and print both lists. The existing Exit check gives the same result in both situations, since it never makes that call. The summary comment needs to mention the hosted case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor window's menu bar as a user meets it: the three menus and their commands in
  * order, with object names, captions and shortcuts; that F1 to F3 trigger their actions while a
- * slider has the focus; that Alt with a menu's letter opens that menu; and that Exit hides the
- * window. Each test works on the window built by the EditorTest fixture, finds widgets by object
+ * slider has the focus; that Alt with a menu's letter opens that menu; that Exit hides the window;
+ * and that the File menu offers no Exit once closing is left to a plugin host. Each test works on
+ * the window built by the EditorTest fixture, finds widgets by object
  * name through child<>, and drives them with QTest events. The keyboard tests first activate the
  * window and wait for it, because Qt delivers key events and shortcuts only to the active window.
  */
@@ -149,4 +150,21 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// In a plugin the host's window ends the editor: the File menu keeps its other commands.
+TEST_F(EditorMenuTest, FileMenuOffersNoExitInsideAPluginHost)
+{
+    EXPECT_TRUE(child<QAction>("Exit1")->isVisible());
+    window->leaveClosingToHost();
+
+    const QList<QAction *> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(shownText(menus.first()), "File");
+    // Only visible commands count, so Exit may be hidden or gone altogether.
+    QStringList offered;
+    for (const QAction *action : menus.first()->menu()->actions())
+        if (action->isVisible() && !action->isSeparator())
+            offered << action->objectName();
+    EXPECT_EQ(offered, QStringList({"LoadPreset1", "SavePreset1", "Save2"}));
+}
+
 } // namespace
